The import tests cover cancelling the message selection, but not cancelling the earlier question of which backup to import from, which appears when more than one other backup is loaded. Backing out there should load nothing, show no further dialog or message and leave the stored sms.db unchanged, and a later import from the same view should still succeed. Please cover this with a test.

ACancelledChoiceChangesNothing loads "target" and a single other backup, "eve", then sets m_acceptDialog to false, so the import gets as far as the selection dialog and is cancelled there. That is why it expects m_dialogsShown to be 1. With one other backup there is probably no source question at all, so this case says nothing about a user who backs out one step earlier. If a cancelled source choice fell through to the first backup in the list, this test would still pass.

The new case needs two other backups, so it loads "another" and "eve" beside "target". RecordingUi already scripts single choices through oneChoiceAnswers, where std::nullopt cancels, so the fixture needs no new switch. An empty queue would cancel too, but an explicit std::nullopt states the intent and cannot be mistaken for a forgotten answer. I prefer a separate test to extending the present one, because the two cancellations stop at different points and expect different dialog counts: 1 for the selection, 0 for the source.

After the cancelled choice, the test pins that one choice was shown, that busyTexts is empty, that no selection dialog and no message appeared, that m_modified is false and that the stored bytes equal those read before. The empty busyTexts matters most, because it shows that the import stops before it loads either message store. The check on oneChoicesShown comes first and is an ASSERT, since without a choice on screen the remaining checks would pass for the wrong reason.

The same test then imports again with answer 1. The choices should be "another" at index 0 and "eve" at index 1, so this picks "eve". The attachment conflict is answered ConflictNo, as I expect the target to hold that picture already. The second call should bring oneChoicesShown to 2 and m_dialogsShown to 1, give kMerged as the sole text and change the stored bytes. This guards against a cancelled choice that leaves some state behind in the view. For comparison, the present test with "eve" alone and m_acceptDialog false ends with m_dialogsShown at 1 and unchanged bytes, and it keeps exactly those expectations.

Both tests compare the raw sms.db, and the present one spells out the lookup through FindEntry and m_files twice. Three more copies would be hard to read, so I put the lookup in a fixture helper, StoredBytes. FindEntry returns -1 for a missing key, and the present expression would turn that into a huge index. The helper therefore records a failure through EXPECT_GE and returns an empty string instead. The present test uses it as well, so its comparison is as strict as before. Only test code changes, and the program's behaviour stays as it is.

@@ -83,6 +83,12 @@
         const wxDateTime hourAgo = wxDateTime::Now() - wxTimeSpan::Hour();
         wxFileName(stored).SetTimes(nullptr, &hourAgo, nullptr);
         return stored;
+    }
+    // The bytes of the backup's stored sms.db.
+    std::string StoredBytes(CBackupDeviceInfo& backup) {
+        const int64_t sms = backup.FindEntry(kSmsKey);
+        EXPECT_GE(sms, 0);
+        return sms < 0 ? std::string() : ReadBytes(backup.m_files[size_t(sms)]->DataPath());
     }
     std::string Stored(CBackupDeviceInfo& backup, const std::string& sql) {
         const int64_t sms = backup.FindEntry(kSmsKey);
@@ -172,12 +178,38 @@
     CBackupDeviceInfo* target = AddBackup("target", 12);
     AddBackup("eve", 5);
     Open(target);
-    const std::string before = ReadBytes(target->m_files[size_t(target->FindEntry(kSmsKey))]->DataPath());
+    const std::string before = StoredBytes(*target);
     m_acceptDialog = false;
     m_view->ImportFromOtherBackup();
     EXPECT_EQ(m_dialogsShown, 1);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(ReadBytes(target->m_files[size_t(target->FindEntry(kSmsKey))]->DataPath()), before);
+    EXPECT_EQ(StoredBytes(*target), before);
+}
+
+TEST_F(MessageImport, ACancelledSourceLoadsNothingAndALaterImportStillMerges) {
+    RecordingUi ui;
+    CBackupDeviceInfo* target = AddBackup("target", 12);
+    AddBackup("another", 9);
+    AddBackup("eve", 5);
+    Open(target);
+    const std::string before = StoredBytes(*target);
+    ui.oneChoiceAnswers.push_back(std::nullopt);
+    m_view->ImportFromOtherBackup();
+    ASSERT_EQ(ui.oneChoicesShown.size(), 1u);
+    EXPECT_TRUE(ui.busyTexts.empty());
+    EXPECT_EQ(m_dialogsShown, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(m_view->m_modified);
+    EXPECT_EQ(StoredBytes(*target), before);
+
+    // Asked again, the same view imports from the source now chosen.
+    ui.oneChoiceAnswers.push_back(1);
+    ui.conflictAnswers.push_back({ui::ConflictNo, false});
+    m_view->ImportFromOtherBackup();
+    EXPECT_EQ(ui.oneChoicesShown.size(), 2u);
+    EXPECT_EQ(m_dialogsShown, 1);
+    EXPECT_EQ(ui.Texts(), std::vector<wxString>{kMerged});
+    EXPECT_NE(StoredBytes(*target), before);
 }
 
 TEST_F(MessageImport, AnOldOrEncryptedTargetIsRefusedBeforeAnything) {
